The request reader is meant to take a request over several reads, but the tests always hand it everything at once. Cover requests that arrive in small pieces, including an unfinished head and an unfinished body, so that a mistake at a piece boundary is caught.

The helper `readAll` makes a single `append` call with `bytes.data()` and `bytes.size()`, so a reader built through it sees the complete input in one go. A socket gives no such guarantee. `RequestReader` is declared for incremental use: it keeps a `headSearched` position from which the search for the head's end goes on. If that position ever moves past a partly received CRLF CRLF, the head is never found, and a single `append` cannot reveal that.

I give `readAll` an optional `pieceSize` instead of writing a second helper, because the two would differ only in how they cut the string. With the default of `std::string::npos`, `substr` returns the whole string and the loop ends after one pass, so calls with one argument still make one `append` for any non-empty input. An empty string would now cause no `append` at all, which leaves a fresh reader just as empty. `substr` also shortens the last piece, so the loop needs no separate length calculation.

The new test uses pieces of one, two and three bytes. Its head is 64 bytes long and its final four bytes are CRLF CRLF. One-byte pieces deliver those four bytes in four calls, and two-byte pieces deliver them in two. Three-byte pieces put CR LF CR in one call and the last LF in the next, together with the first two body bytes. Under the present helper, the same 68-byte request arrives in one call; with a `pieceSize` of 1 it arrives in 68 calls.

The test should also pin down what is not ready yet. A head without its last byte must leave `isHeadReady` false. Three body bytes against a `Content-Length` of 4 must count as 3 and leave `isBodyComplete` false. I check these through the accessors and leave the `State` returned by `append` alone, since its value once the body is arriving is probably `headReady` but is not spelt out in the declaration.

@@ -6,10 +6,15 @@
 
 namespace
 {
-mcp::RequestReader readAll (const std::string& bytes)
+// Feeds the bytes in pieces of the given size, or all at once when none is given.
+mcp::RequestReader readAll (const std::string& bytes, size_t pieceSize = std::string::npos)
 {
     mcp::RequestReader reader;
-    reader.append (bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    {
+        const auto piece = bytes.substr (at, pieceSize);
+        reader.append (piece.data(), piece.size());
+    }
     return reader;
 }
 } // namespace
@@ -69,6 +74,26 @@
     }
 }
 
+// The head's end is found however the bytes are cut, and the body is complete only with its last byte.
+TEST (McpHttpRequest, RequestsArrivingInPiecesAreReadWhole)
+{
+    const std::string head = "POST /mcp HTTP/1.1\r\nHost: localhost:47110\r\nContent-Length: 4\r\n\r\n";
+    for (const auto pieceSize : {size_t {1}, size_t {2}, size_t {3}})
+    {
+        EXPECT_FALSE (readAll (head.substr (0, head.size() - 1), pieceSize).isHeadReady()) << pieceSize;
+
+        auto cut = readAll (head + "{\"a", pieceSize);
+        ASSERT_TRUE (cut.isHeadReady()) << pieceSize;
+        EXPECT_EQ (cut.getRequest().host, "localhost:47110") << pieceSize;
+        EXPECT_EQ (cut.receivedBodyBytes(), 3u) << pieceSize;
+        EXPECT_FALSE (cut.isBodyComplete()) << pieceSize;
+
+        auto whole = readAll (head + "{\"a\"", pieceSize);
+        ASSERT_TRUE (whole.isBodyComplete()) << pieceSize;
+        EXPECT_EQ (whole.getBody(), "{\"a\"") << pieceSize;
+    }
+}
+
 // A body that is not strict UTF-8 is not JSON text: it reads as nothing.
 TEST (McpHttpRequest, BodiesThatAreNotUtf8ReadAsNothing)
 {
